Switching IPv6 off while the monitor runs does not take hold until the next check. Until then, the last IPv6 address found still counts as publishable. An IPv6 round already under way goes on mailing, saving, logging and noticing it after the upload. A due retry can still send the IPv6 mail or run the command. The kernel's address events also keep starting checks.

With IPv6 off, these steps should not use the address any more, pending IPv6 mail and command retries should be dropped when they come up, and an address event should end the watch instead of starting a check.

The settings are read when the monitor acts, and a face may change them at any time, also during a network wait. The IPv6 code here only half follows that rule. It asks `ipv6Enabled` at a few points and otherwise trusts state left from the last check. When a user switches IPv6 off, that state is stale until another check runs, and several paths still act on it.

The first such path is `publishable6`. It returns an empty string when `m_address6` is empty, or when `publicOnly` is set and `publicAddressProblem` objects. It never asks whether IPv6 is on. Take `ipv6Enabled` false, `publicOnly` false and `m_address6` still holding the address of the last check. The present condition is false on both sides, so the function returns that address. With the setting asked first, the same state gives an empty string, which callers already take to mean nothing to publish.

I prefer to ask there rather than to clear `m_address6` at the moment of the switch. The monitor gets no call when a checkbox changes, because it only holds a reference to the settings, so there is no such moment to hook into. `publishable6` is also what the DNS updates and the command call for the IPv6 address. One condition in it covers those callers without touching them.

That alone does not help a round that has already begun, because `publishIpv6` works on a local copy, `address6`. The upload waits on the network, and the settings may change during that wait. After it, the present code looks only at `sendMail` and `m_lastMailed6`, then at the file name and `m_lastSaved6`, and goes on. I therefore ask `ipv6Enabled` again after the upload and again after the mail, and leave the function when it is off.

Leaving early is safe for the values that tell what was published. At those two points the steps still to come have not marked anything: `m_lastSaved6`, for example, is assigned only inside the file block that follows. If the user switches IPv6 on again, the next round still sees the address as new for each of those steps and publishes it. I considered calling `publishable6` again instead of asking the flag, but that would also bring the `publicOnly` rule into the middle of a round, which is a different question.

The command may take a while as well, and its run probably waits through the same event loop. The notice comes directly after it, so it gets its own condition. The file and log steps in between do not wait on the network as far as I know, so I do not repeat the question before each of them.

Retries enter from another side. The retry code calls `sendChangeMail6` and `runCommandHook6` directly with the address stored in the pending row, so nothing in `publishIpv6` protects them. Today `sendChangeMail6` sends whatever text it gets and, on success, sets `m_lastMailed6` to `address6`. With IPv6 off, the mail text probably carries no IPv6 line at all. The address would then be recorded as mailed although no mail named it, and switching IPv6 on again would not send it.

`runCommandHook6` has the same weakness. Its present condition covers a hook that is off, an empty command and an address the command already ran for, but not the IPv6 switch. With `runCommand` true, a command set, `commandIp6` different from the retry's address and `ipv6Enabled` false, it runs the command today. With the new condition it returns before that.

Returning alone would leave the pending row behind, and it could come due again and again. `dropRetry` exists for a retry that is no longer wanted, so both functions call it with their own channel, "mail6" and "command6". Nothing is lost by that, since neither step is marked as done. It still has to be checked whether the caller already filters some of these rows. If it does, dropping here is redundant but should do no harm. The "upload6" retry goes through other code, and I leave it as it is.

The last path is the watch on the kernel's events. `openAddressEvents` returns at once when `m_addressEvents` exists, whatever the setting says, so a watch opened earlier survives IPv6 being switched off. The observer's contract says the watch exists only while the scheduler runs with IPv6 on. I split the condition: with IPv6 off the function closes the watch, and with a watch already open it returns as before. `addressesSettled` has the matching gap. With `m_running` true, `ipv6Enabled` false and no check under way, it goes on to start a check. Now it closes the watch, stops the timer, clears `m_settlePending` and returns.

I close the watch in `addressesSettled` and not in `onAddressEvents` for a reason. The headless runner calls `onAddressEvents` from the callback it registered for the descriptor. Ending the watch there could destroy that callback while it is still running. The settle timer is outside it, so the first event after the switch only starts the timer, and the timer ends the watch. Until an event arrives or `openAddressEvents` is called again, the idle watch stays open, which costs nothing. I keep the timer stop in the shared branch, so the repeating timer ends even if there is no open watch.

Tests should pin the switch at each entrance. After a check that found an IPv6 address, switching IPv6 off must make a due "mail6" or "command6" retry disappear without a mail or a command, and leave `lastMailed6()` as it was. Switching it off inside the upload's wait must leave `lastSaved6()` and `lastLogged6()` unchanged. Firing `AddressSettle` with IPv6 off must report -1 to `watchAddressEvents` when a watch was open, and start no lookup. With IPv6 on throughout, the new conditions are all passed, so the existing order of steps holds.

@@ -21,12 +21,15 @@
 constexpr std::chrono::milliseconds kSettleDelay{500};
 } // namespace
 
-// Empty when the last check found no IPv6 address, or when publicOnly is set and
+// Empty when IPv6 is off, when the last check found no IPv6 address, or when publicOnly is set and
 // publicAddressProblem objects to it; otherwise the found address as it is, so every caller can
-// take empty to mean nothing to publish.
+// take empty to mean nothing to publish. m_address6 keeps its value until the next check, so after
+// IPv6 is switched off the setting alone tells that the address is no longer wanted.
 std::string Monitor::publishable6() const
 {
-    if (m_address6.empty() || (m_settings.publicOnly && lookup::publicAddressProblem(m_address6)))
+    if (!m_settings.ipv6Enabled || m_address6.empty())
+        return {};
+    if (m_settings.publicOnly && lookup::publicAddressProblem(m_address6))
         return {};
     return m_address6;
 }
@@ -62,8 +65,16 @@
             disconnectFtp();
         stepEnded("upload6", address6, end);
     }
+    // The upload waits on the network, and the settings may change meanwhile: once IPv6 is switched
+    // off, the steps left do not use the address. None of them is marked done, so they publish it
+    // when IPv6 is on again.
+    if (!m_settings.ipv6Enabled)
+        return;
     if (m_settings.sendMail && address6 != m_lastMailed6)
         guarded([&] { sendChangeMail6(address6, changeMailText(m_lastMailed, dnsLines)); });
+    // The mail waits on the network as well.
+    if (!m_settings.ipv6Enabled)
+        return;
     if (!m_settings.ipv6Filename.empty() && address6 != m_lastSaved6) {
         // Marked saved before writing, so a write that fails is reported by guarded and not tried
         // again for the same address; the log below works the same way.
@@ -78,11 +89,19 @@
         guarded([&] { writeLogEntry(address6); });
     }
     guarded([&] { runCommandHook6(address6); });
-    guarded([&] { addressNoticed(6, address6); });
+    // The command may have run for a while: the setting is asked once more before the notice.
+    if (m_settings.ipv6Enabled)
+        guarded([&] { addressNoticed(6, address6); });
 }
 
 void Monitor::sendChangeMail6(const std::string& address6, const std::string& text)
 {
+    // A retry can come due after IPv6 was switched off: it is dropped, and the address is not
+    // recorded as mailed, so it goes out when IPv6 is on again.
+    if (!m_settings.ipv6Enabled) {
+        dropRetry("mail6");
+        return;
+    }
     const bool sent = sendWebmail(text);
     if (sent)
         m_lastMailed6 = address6;
@@ -91,6 +110,11 @@
 
 void Monitor::runCommandHook6(const std::string& address6)
 {
+    // A retry that comes due after IPv6 was switched off is dropped, as the mail's is.
+    if (!m_settings.ipv6Enabled) {
+        dropRetry("command6");
+        return;
+    }
     // Skipped when the hook is off, has no command, or already ran for this IPv6 address.
     if (!m_settings.runCommand || m_settings.command.empty() || m_settings.commandIp6 == address6)
         return;
@@ -100,8 +124,13 @@
 
 void Monitor::openAddressEvents()
 {
-    // Opened at most once, and only with IPv6 on.
-    if (m_addressEvents || !m_settings.ipv6Enabled)
+    // Only with IPv6 on: a watch opened before IPv6 was switched off ends here.
+    if (!m_settings.ipv6Enabled) {
+        closeAddressEvents();
+        return;
+    }
+    // Opened at most once.
+    if (m_addressEvents)
         return;
     try {
         m_addressEvents = std::make_unique<lookup::AddressEvents>();
@@ -137,8 +166,13 @@
 
 void Monitor::addressesSettled()
 {
-    // With the scheduler stopped, the pending settle is dropped.
-    if (!m_running) {
+    // IPv6 was switched off since the watch opened: the event ends the watch instead of starting a
+    // check. This is done on the timer and not in onAddressEvents, which the watch itself calls and
+    // which must not end it from inside its own callback.
+    if (!m_settings.ipv6Enabled)
+        closeAddressEvents();
+    // With the scheduler stopped or IPv6 off, the pending settle is dropped.
+    if (!m_running || !m_settings.ipv6Enabled) {
         m_timers.stop(TimerId::AddressSettle);
         m_settlePending = false;
         return;
